The file tests do not cover the two reads that take a path as given, openForReading and readFile. The promise that a pipe, a device or a folder is refused without being opened is also largely untested: the status table has a folder row, but no pipe or device. Please cover the statuses of both reads, the descriptor and size openForReading gives, its logging, and a file of exactly the largest allowed size. Refused files should also give no bytes through the whole-file reads and the zip read. A mistake here could hang the game or load far too much into memory.

The file layer has two static entry points that take a path without any lookup: openForReading, which checks a file and hands over a descriptor and a size, and readFile, which puts the whole file into a buffer. Its header says that the whole-file reads go through openForReading and that a zip archive gets the same check before minizip opens it. So these two functions decide what may be read at all, yet the tests reach them only indirectly, through reads by name.

The status table shows the gap. Its comment speaks of four read paths, and the reads around it take c.name, a name the layer has to resolve first. If readFile reported a different status for the same file, no row would notice. The same holds for the descriptor and the size from openForReading, which no whole-file read exposes.

The more serious gap is the refusal by kind. Opening a pipe for reading waits for a writer, and that writer may never come. The header therefore promises that a pipe, a device or a folder is refused before it is opened. A folder row cannot prove this, because opening a folder does not block. Only a pipe turns a wrong order of check and open into a visible failure, and a device adds the other kind the header names.

I extend this file rather than start another one, since the fixture with its temporary bundle and Documents folders is already here, and so are the cases for unreadable files, short reads and the size bound. Each of those is one step away from covering the direct reads as well. What they need is a shared way to say that a file is refused everywhere.

That is the purpose of expectReadRefused. It takes a full path and the expected status, checks getContents and readFile against that status, then expects an empty string, a null Data, and null with size 0 from both getFileData and getFileDataFromZip. The size starts at -5 before each of the last two calls, so a 0 afterwards must have been written by the call. SCOPED_TRACE names the path, because one helper serves several tests and a failing line alone would not say which file was involved.

I deliberately leave openForReading out of that helper. With a null fd the function only checks the file and does not open it, so a file with mode 0 need not give OPEN_FAILED there. With a real fd, the log line count matters and differs between kinds of refusal. The tests therefore call it directly and state what they expect in each case.

In the status table, readFile runs only for rows whose status is not NOT_EXISTS. The row with an empty name explains why: bundle_.file("") is the bundle folder itself, so a direct read would be about a folder and not about a missing name. For text.txt, the present lines check that getContents gives Status::OK and getStringFromFile gives "hello". The new lines also require that readFile on the full path gives Status::OK and "hello", and for folder they require NOT_REGULAR_FILE with the string still empty.

For a missing path passed directly to openForReading, I expect only that the status is not OK. The header describes NOT_EXISTS in terms of a name that does not resolve and READ_FAILED as covering a failed stat, so the exact value for a direct path is not spelled out clearly enough to pin. What the header does state is that a missing file is not logged, and the test holds it to that with an empty LogCapture. An unreadable file gets the same check on the log.

The descriptor test writes "hello" into a file that lies only in the bundle and opens it by its full path. The size must be 5, and reading the descriptor to its end must give "hello", which shows that the descriptor starts at the first byte. With a null fd the status is still OK and the size still 5. The same bare name gives "hello" through getStringFromFile but is not OK through readFile, which shows that readFile does no lookup.

The refusal test runs over a pipe made with mkfifo, /dev/null and the Documents folder. For each, openForReading must give NOT_REGULAR_FILE with one log line, the null-fd check must agree, and expectReadRefused covers the remaining reads. The log is counted right after the first call, before any other read can add lines. If a read ever opened the pipe first, the test would hang rather than fail an expectation. I accept that, because a timeout on the test run is the plain sign of exactly this mistake, and keeping a writer open on the pipe would hide it.

The short read needs its own expectation. The file there announces more bytes than it holds, so openForReading rightly answers OK: it reports the size that stat gives and has read nothing yet. The new lines compare that size with st.st_size and check that the descriptor gives only the real contents. The failure appears when the whole file is read, so readFile must answer READ_FAILED, as getContents does in the lines just above.

At the size bound, the present lines go from a refused file straight to one of 16 bytes, which is read with Status::OK. A comparison that wrongly refused a file of exactly kMaxReadBytes would pass both. The bound is 256 shifted left by 20, so 268435456 bytes, and the header allows a file of at most that size. The new lines set the file to exactly that length and expect OK with that size.

That check uses the null fd on purpose. Reading the file through getContents would take 256 MB of memory just to prove a comparison, whereas the check needs only the file's size. Growing or shrinking the file with truncate writes no data, so the test also stays cheap on disk. While the file is still over the bound, expectReadRefused additionally confirms that readFile and the zip read refuse it.

The other changes are small. The comment above the status table must mention the read by path, and the opening comment should say that direct reads and refusals by kind are covered. No new header is needed: mkfifo comes from sys/stat.h, and read and close come from unistd.h, which I expect the includes already provide. The existing expectations stay, and the permission check still depends on the file mode, so the new lines sit inside the test that probably already skips for root.

@@ -5,6 +5,8 @@
  * renames, removals, directory trees, listings, zip entries and the read size bound are covered
  * too. Tests that change process state, such as a file mode or the file-size limit, restore it
  * before asserting, and tests that rely on permission bits skip when run as root.
+ * The reads that take a path as given, openForReading and readFile, are held to the same statuses
+ * as the reads by name, and pipes, devices and folders must be refused without being opened.
  */
 #include "FilesTestSupport.h"
 #include "engine/platform/ResizableBuffer.h"
@@ -32,6 +34,38 @@
 {
     // An effective user id of 0 ignores permission bits, so the tests that need a refusal skip.
     return geteuid() == 0;
+}
+
+// What a descriptor gives from where it stands to the end of its file.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char chunk[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, chunk, sizeof(chunk))) > 0) {
+        text.append(chunk, static_cast<size_t>(count));
+    }
+    return text;
+}
+
+// Checks that the whole-file reads and the zip read all refuse the file at a full path: the two
+// that report a status give the expected one, the others give no bytes.
+void expectReadRefused(FileUtils* files, const std::string& path, Status status)
+{
+    SCOPED_TRACE(path);
+    std::string text;
+    engine::ResizableBufferAdapter<std::string> buffer(&text);
+    EXPECT_EQ(files->getContents(path, &buffer), status);
+    EXPECT_EQ(FileUtils::readFile(path, &buffer), status);
+    EXPECT_EQ(files->getStringFromFile(path), "");
+    EXPECT_TRUE(files->getDataFromFile(path).isNull());
+    // The size starts at a value no read gives, so a 0 was written by the call.
+    int64_t size = -5;
+    EXPECT_EQ(files->getFileData(path, "rb", &size), nullptr);
+    EXPECT_EQ(size, 0);
+    size = -5;
+    EXPECT_EQ(files->getFileDataFromZip(path, "x", &size), nullptr);
+    EXPECT_EQ(size, 0);
 }
 
 // Names in a folder other than the given ones (temporary files left behind).
@@ -60,7 +94,8 @@
         Status status;
         const char* contents;
     };
-    // Each row is checked through four read paths, which must agree. A missing name and "" give
+    // Each row is checked through four reads by name, and a row that resolves also through
+    // readFile with its full path; all of them must agree. A missing name and "" give
     // NOT_EXISTS, a directory gives NOT_REGULAR_FILE, and an empty file is OK with no bytes.
     const Case cases[] = {
         {"", Status::NOT_EXISTS, ""},
@@ -75,6 +110,13 @@
         engine::ResizableBufferAdapter<std::string> buffer(&text);
         const Status status = files()->getContents(c.name, &buffer);
         EXPECT_EQ(status, c.status);
+        // readFile looks nothing up, so only a name that resolves has a full path to give it.
+        if (c.status != Status::NOT_EXISTS) {
+            std::string direct;
+            engine::ResizableBufferAdapter<std::string> directBuffer(&direct);
+            EXPECT_EQ(FileUtils::readFile(bundle_.file(c.name), &directBuffer), c.status);
+            EXPECT_EQ(direct, c.contents);
+        }
         EXPECT_EQ(files()->getStringFromFile(c.name), c.contents);
         const Data data = files()->getDataFromFile(c.name);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getBytes()),
@@ -103,6 +145,61 @@
     engine::ResizableBufferAdapter<std::string> buffer(&text);
     EXPECT_EQ(files()->getContents("secret.txt", &buffer), Status::OPEN_FAILED);
     EXPECT_EQ(files()->getStringFromFile("secret.txt"), "");
+    expectReadRefused(files(), path, Status::OPEN_FAILED);
+    // A file that cannot be opened is not logged by openForReading; its status tells.
+    testsupport::LogCapture log;
+    int fd = -1;
+    int64_t size = -5;
+    EXPECT_EQ(FileUtils::openForReading(path, &fd, &size), Status::OPEN_FAILED);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FileLayerTest, OpenForReadingGivesADescriptorAndTheSize)
+{
+    const std::string path = addToBundle("only-in-bundle.txt", "hello");
+    int fd = -1;
+    int64_t size = -5;
+    ASSERT_EQ(FileUtils::openForReading(path, &fd, &size), Status::OK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(readToEnd(fd), "hello");
+    // The descriptor belongs to the caller, so it is still open here.
+    EXPECT_EQ(::close(fd), 0);
+    // With a null fd the file is only checked, and its size is still given.
+    size = -5;
+    EXPECT_EQ(FileUtils::openForReading(path, nullptr, &size), Status::OK);
+    EXPECT_EQ(size, 5);
+
+    // The bare name is found by the lookup, but not by a read that takes the path as given.
+    std::string text;
+    engine::ResizableBufferAdapter<std::string> buffer(&text);
+    EXPECT_EQ(files()->getStringFromFile("only-in-bundle.txt"), "hello");
+    EXPECT_NE(FileUtils::readFile("only-in-bundle.txt", &buffer), Status::OK);
+
+    // A missing file is refused without a log line.
+    testsupport::LogCapture log;
+    EXPECT_NE(FileUtils::openForReading(bundle_.file("missing.txt"), &fd, &size), Status::OK);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FileLayerTest, PipesDevicesAndFoldersAreRefusedUnopened)
+{
+    // Nobody writes to the pipe, so a read that opened it before checking its kind would wait
+    // here for ever.
+    const std::string pipePath = documents_.file("pipe");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    const std::vector<std::string> paths = {pipePath, "/dev/null", documents_.path()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        testsupport::LogCapture log;
+        int fd = -1;
+        int64_t size = -5;
+        EXPECT_EQ(FileUtils::openForReading(path, &fd, &size), Status::NOT_REGULAR_FILE);
+        // A refusal for kind says so in one line.
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(FileUtils::openForReading(path, nullptr, &size), Status::NOT_REGULAR_FILE);
+        expectReadRefused(files(), path, Status::NOT_REGULAR_FILE);
+    }
 }
 
 TEST_F(FileLayerTest, ShortReadReportsFailureAndAnswersTheBytesRead)
@@ -123,6 +220,17 @@
     // getFileData alone returns null with size 0.
     EXPECT_EQ(files()->getContents(path, &buffer), Status::READ_FAILED);
     EXPECT_EQ(text, contents);
+    // openForReading has read nothing yet, so it answers OK with the size that stat announces;
+    // only reading to the end shows that there is less.
+    int fd = -1;
+    int64_t announced = -5;
+    ASSERT_EQ(FileUtils::openForReading(path, &fd, &announced), Status::OK);
+    EXPECT_EQ(announced, static_cast<int64_t>(st.st_size));
+    EXPECT_EQ(readToEnd(fd), contents);
+    ::close(fd);
+    std::string direct;
+    engine::ResizableBufferAdapter<std::string> directBuffer(&direct);
+    EXPECT_EQ(FileUtils::readFile(path, &directBuffer), Status::READ_FAILED);
     // The whole-file reads hand over what was read; only the status and getFileData tell.
     EXPECT_EQ(files()->getStringFromFile(path), contents);
     const Data data = files()->getDataFromFile(path);
@@ -332,6 +440,13 @@
     int64_t size = -1;
     EXPECT_EQ(files()->getFileData("huge.bin", "rb", &size), nullptr);
     EXPECT_EQ(size, 0);
+    expectReadRefused(files(), path, Status::TOO_LARGE);
+    EXPECT_EQ(FileUtils::openForReading(path, nullptr, &size), Status::TOO_LARGE);
+    // A file of exactly the bound is allowed. The null fd has it checked without reading it, so
+    // the test does not take that much memory.
+    ASSERT_EQ(::truncate(path.c_str(), FileUtils::kMaxReadBytes), 0);
+    EXPECT_EQ(FileUtils::openForReading(path, nullptr, &size), Status::OK);
+    EXPECT_EQ(size, FileUtils::kMaxReadBytes);
     // A file under the bound is read as before.
     ASSERT_EQ(::truncate(path.c_str(), 16), 0);
     EXPECT_EQ(files()->getContents("huge.bin", &buffer), Status::OK);
